The add command takes file names only. A directory among them is refused as one file that cannot be opened, so loading a folder of pictures, such as one written by the export of all pictures, means naming every file. Let a directory stand for the regular files directly in it, leaving out hidden files and subdirectories. They should be added in name order with numbers read as numbers, so 2.png comes before 10.png and keys follow that order. Progress should count those files. A directory that yields no file, or cannot be read, must still be reported as a failure.

AddPictures walks the vector it is given and passes files[i] straight to addOne, whose first act is loadPicture(fileName). Nothing between the caller and the decoder asks what kind of name it is. When the name is a directory, TWICImage::LoadFromFile raises EFOpenError, because its contract covers a directory with the same "Cannot open file" message as a missing file. The catch block prints that message after the name and increments failed. The user therefore gets one failure for a whole folder, and no picture is stored.

The gap matters because the export side already works with directories: ExportAllPictures writes DIR/KEY.png for every record with a picture. Adding such a directory back is the natural counterpart, and today it requires spelling out each file. A shell wildcard helps only partly, since it usually sorts by plain characters and puts 10.png before 2.png. Each added file takes the next key, so the order of the list decides which picture gets which key.

I expand the list once, at the top of AddPictures, into a vector called pictures, and let the existing loop run over that. The alternative is to handle a directory inside addOne, but addOne stores one picture and prints one KEY line. A directory there would need its own loop and its own failure handling, and one bad picture would end the rest of the folder. With the expansion up front, every found file goes through the same try block as a named one, and the progress line knows the real total before the first picture is added.

The expansion uses std::filesystem::directory_iterator with an error_code. For a name that is not a directory, or does not exist, the constructor sets the code and yields the end iterator, so nothing is found and the name goes into the result unchanged. Ordinary file names therefore reach addOne exactly as before, and a missing file still gets its message from the loader. I do not need a separate is_directory test, and the expansion raises no filesystem error that could end the run outside the try block.

The same rule settles the awkward directories. If one holds no suitable file, or reading it fails partway, its own name stays in the list and the loader refuses it as it does now. I prefer this to passing over an empty directory silently, because main turns a count of 0 into a successful exit status, and a mistyped directory would then look like a finished job. It also means I need no new message text. A listing that breaks off is treated as a failure as a whole, so the user does not get an arbitrary part of the folder.

Inside a directory I take regular files only, and links to regular files count because is_regular_file follows them. Subdirectories are passed over rather than descended into, since a recursive load is a larger promise than the flat layout the export produces. Names starting with a dot are skipped too, as a shell wildcard would skip them; desktop programs leave such files in picture folders, and each would otherwise count as a failed picture. I do not filter by extension. The loader recognises a format by content, so a text file in the folder is reported and counted just as if it had been named.

The order needs its own comparison. nameBefore walks both names together and, where both have a digit, compares the whole digit runs as numbers. takeNumber drops leading zeros and returns the remaining digits as text, so a longer run is the larger number and no length of digits can overflow an integer. Names that differ only in leading zeros, such as 7.png and 07.png, compare equal in the walk and fall back to plain string order, which keeps the ordering strict for std::sort. The full paths can be compared because entries of one directory share their prefix.

Take a directory out that holds 2.png and 10.png, and the argument list a.png, out. Under the present lines the loop runs twice, the second progress text is "adding 2 of 2", and out ends as one failure. Under the new lines pictures is a.png, out/2.png, out/10.png, and the progress runs up to "adding 3 of 3". If all three load and the server accepts them, they get ascending keys in that order and the function returns 0.

For the single argument out, where out is empty, the result does not change: pictures contains just out, the loader refuses it, and the function returns 1. The arguments keep their own order in every case, because sorting applies only within one directory. A file that is named and also lies in a named directory is added twice, just as naming it twice adds it twice today.

A test should pin the order with 2.png and 10.png in one directory, checking the paths in the printed KEY lines. It should also cover a plain file beside a directory, a hidden file and a subdirectory that are passed over, and an empty directory that counts as one failure. An undecodable file between two good ones should show that the rest of the directory is still added.

@@ -3,7 +3,8 @@
  * finding a record by walking the rows from First to Eof and comparing Primary_key. Adding decodes
  * a file by content through a WIC image into a bitmap, appends it under the next key, posts and
  * applies, then fetches the table anew before any rejection is reported, so a failed record does
- * not linger in the change log. Exports either write the stored blob bytes or decode the blob into
+ * not linger in the change log. A directory named for adding stands for the files directly in it.
+ * Exports either write the stored blob bytes or decode the blob into
  * a bitmap and encode it to a file. The two send functions bypass the table and hand a picture's
  * serial form to the server methods proxy on the caller's connection.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_file.h"
@@ -63,6 +65,60 @@
     // an unreadable or undecodable file raises from LoadFromFile first.
     bitmap.Assign(image);
     return bitmap;
+}
+
+// The digits of the number that starts at `at`, without leading zeros ("" for zero); moves `at`
+// past the number.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// Name order with runs of digits read as numbers: "2.png" comes before "10.png".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// `files` with each directory replaced by the regular files directly in it, in name order; hidden
+// files are passed over. A directory that gives no file or cannot be read stays in the list, so
+// that loading it fails and is reported like any other name.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : files) {
+        std::vector<std::string> found;
+        // For a name that is no directory the iterator starts at its end, with `error` set.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(name, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            if (entry->path().filename().string().starts_with('.')) continue;
+            found.push_back(entry->path().string());
+        }
+        if (error || found.empty()) found.assign(1, name);
+        std::sort(found.begin(), found.end(), nameBefore);
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    return expanded;
 }
 
 void addOne(midas::TClientDataSet& table, const std::string& fileName, std::ostream& out) {
@@ -108,16 +164,18 @@
 int AddPictures(midas::TClientDataSet& table, const std::vector<std::string>& files,
                 std::ostream& out, std::ostream& err, bool progress) {
     int failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Expanded before the first file is added, so the progress line knows the full count.
+    const std::vector<std::string> pictures = expandDirectories(files);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The carriage return rewrites the same terminal line, and the count is 1-based: i = 1 of
         // three files prints "adding 2 of 3".
-        if (progress) err << "\radding " << i + 1 << " of " << files.size() << std::flush;
+        if (progress) err << "\radding " << i + 1 << " of " << pictures.size() << std::flush;
         try {
-            addOne(table, files[i], out);
+            addOne(table, pictures[i], out);
         } catch (const std::exception& e) {
             // Ends the progress line first, so the error message starts on a line of its own.
             if (progress) err << '\n';
-            err << files[i] << ": " << e.what() << '\n';
+            err << pictures[i] << ": " << e.what() << '\n';
             // The loop goes on to the next file; only std::exception is caught here.
             ++failed;
             // Nothing of this file may ride along with the next one's apply.
